The stored shift and its cash movements are read by hand wherever they are needed. The rules for deposits and payouts are written out twice side by side, the key names are repeated in several functions, and four coroutines and state builders each unpack the profile themselves. A correction to one copy can easily miss the other, and the drawer would then show wrong money. Rework the handling of movements so that each of these rules stands in one place and applies to both directions. All figures, stored maps and results must stay exactly as they are today.

The shift keeps cash movements in two forms: the platform's figures under keys such as "cash_in_total" and "cash_out_count", and the device's own entries in "local_expenses". Three functions interpret the figures or the entries, and each does so in its own way. reportedMovements reads four keys in two parallel halves, computeSummary carries four loose variables through a loop with two branches, and noteOnlineMovement picks between key names and between fields with four conditional expressions.

None of this gives a wrong result at the moment. The weakness is that a deposit and a payout follow the same rule but are coded as separate copies. The rule that a sum without a count still means one movement is written once for deposits and once for payouts. If someone changes it for one direction only, the code still compiles and the drawer figure becomes wrong for the other.

The only real difference between the two directions is names: the text in "expense_type", the key of the total and the key of the count. I therefore describe a direction as data, in a small MovementKind struct with two constants, Deposit and Payout. The functions that work on movements then take the direction as a parameter and have no branch for it.

An enum with a switch for each name would also work, but it would spread the names over several switches again. I could also use the public Movements struct everywhere, yet it has separate fields for deposits and payouts, so any code using it has to choose between fields, which is the very duplication I want to remove. It stays as the public result type, because the shift part of the service calls reportedMovements and reads it. Internally a MovementSum with a count and a total is enough.

The first shared function, reportedSum, reads the platform's figures for one direction. It drops the sign of the total, reads the count, and sets the count to 1 when there is a sum without a count. reportedMovements calls it twice and copies the results into its four fields, so its callers get the same values as before.

The second one, fullSum, starts from reportedSum and adds the matching local entries. It takes the absolute amount, as the present loop does, and it ignores entries whose type is neither of the two. It also keeps counting an entry whatever its "pending_offline" says, and the comment that warns about double counting moves with that code.

The order of the additions matters here. The present loop starts with the reported total and adds each local amount to it in turn. If I summed the local entries separately and added that subtotal at the end, the last binary digits could differ: with a reported 0.1 and local amounts of 0.2 and 0.3, the running sum is 0.6000000000000001, while 0.1 plus a subtotal of 0.5 is 0.6. Such a difference rarely survives rounding to two decimals, but near a tie it could move a figure by a cent. fullSum therefore accumulates onto the reported total, and each direction sees its own amounts in the same order as today.

As an example, take a shift with "cash_out_total" of -500, no count, and two local entries, a "cash_out" of 200 and a "cash_in" of 300. Today the reported payouts read as 500 with a count of 1, and the loop brings them to 700 and 2, while deposits end at 300 and 1. In the new form fullSum for Payout starts from the same 500 and 1 and skips the deposit entry, ending at 700 and 2. For Deposit it starts from 0 and 0 and ends at 300 and 1. The list is now walked once per direction, which is of no concern for the handful of movements a shift probably has.

noteOnlineMovement benefits most. It selects a MovementKind once, reads the previous figures through reportedSum, and writes the new total and count under that kind's keys. With the same stored -500 and a payout of 200 booked online, both forms store 700 under "cash_out_total" and 2 under "cash_out_count". Any type other than "cash_in" is still treated as a payout there. That differs from the summary, which ignores unknown types, but changing it would alter results, so I leave it and keep the comment that tells callers about it.

Reading the local list needs some care, because its users differ in how they treat broken entries. hasPendingExpense and the summary both skip an entry that is not a map, and both treat a value that is not a list as no movements. They can share localMovements, which returns just the maps. dropLocalExpenses must not use it: it writes the list back and keeps entries that are not maps, so a filtered list would silently delete them. withExpense raises a TypeError for such an entry, a behaviour the tests rely on, so it is not a user of the shared function either. The comment on localMovements says that it is meant for reading only.

The other repetition is the step from the service to the stored shift. addLocalExpense, noteOnlineMovement and dropLocalExpenses each fetch the profile, return if there is none, fetch "shift" and return if it is not a map, and buildLocalState does the same with a conditional expression. storedShift does this once and returns an optional map. A missing profile and a "shift" that is null or a list both give no value, while an empty map is still a map and gives an empty shift, exactly as the isObject check does now.

I keep the question of openness out of storedShift, because the users answer it differently. addLocalExpense and buildLocalState ask service.isShiftOpen(), noteOnlineMovement calls isOpen on the stored value, and dropLocalExpenses works on a shift that need not be open. Folding a check into the shared function would change at least one of them. storedShift is also an ordinary function and not a coroutine, so it adds no suspension between reading the profile and patching it. In noteOnlineMovement the lease is still taken before the profile is read.

No header has to change. The new types and functions can live in the file's unnamed namespace, since they use only num, which is public, and readers that are already included. The constants can be constexpr because QLatin1String can be built from a literal at compile time, and QJsonObject accepts that type directly in both value and insert.

Existing tests of the summary should pass unchanged, since the figures and their keys do not change. Useful cases to pin down are a negative reported total without a count in each direction, a local list that mixes both types with an unknown type and an entry that is not a map, and a reported total combined with several fractional local amounts. For the coroutines I would check that an online payout leaves the deposit keys untouched, and that dropping a movement by its operation id preserves an entry that is not a map.

@@ -43,6 +43,79 @@
     double card = 0;
 };
 
+// One direction of the cash movements: its text in the "expense_type" of a local movement, and the
+// keys of the platform's figures for it in the stored shift.
+struct MovementKind {
+    QLatin1String type;
+    QLatin1String totalKey;
+    QLatin1String countKey;
+};
+
+constexpr MovementKind Deposit{QLatin1String("cash_in"), QLatin1String("cash_in_total"),
+                               QLatin1String("cash_in_count")};
+constexpr MovementKind Payout{QLatin1String("cash_out"), QLatin1String("cash_out_total"),
+                              QLatin1String("cash_out_count")};
+
+// The movements of one direction: how many, and their sum without a sign.
+struct MovementSum {
+    int count = 0;
+    double total = 0;
+};
+
+// The local movements of the shift, for reading only: entries that are not maps are skipped, so a
+// list written back from this would lose them. Anything but a list reads as empty.
+QList<QJsonObject> localMovements(const QJsonObject &shift)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &entry : shift.value(QLatin1String("local_expenses")).toArray())
+        if (entry.isObject())
+            out.append(entry.toObject());
+    return out;
+}
+
+// What the platform reports for one direction.
+MovementSum reportedSum(const QJsonObject &shift, const MovementKind &kind)
+{
+    MovementSum sum;
+    // The sign is dropped because the direction lies in the key: a "cash_out_total" of -500 and
+    // one of 500 both give payouts of 500, which computeSummary then subtracts.
+    sum.total = std::fabs(ShiftOfflineHelper::num(shift.value(kind.totalKey)));
+    sum.count = int(readInt(shift.value(kind.countKey)));
+    // A platform that reports the sum alone still had at least one movement.
+    if (sum.count == 0 && sum.total > 0)
+        sum.count = 1;
+    return sum;
+}
+
+// The platform's figures for one direction with the local movements added: one reported deposit of
+// 500 and a local "cash_in" of 200 give 2 deposits and 700.
+MovementSum fullSum(const QJsonObject &shift, const MovementKind &kind)
+{
+    // The amounts are added to the reported total one by one; a subtotal of their own could differ
+    // in the last binary digits.
+    MovementSum sum = reportedSum(shift, kind);
+    // Each entry counts whatever its "pending_offline" says. One that stayed in the list after the
+    // platform's figures took it in would be counted twice.
+    for (const QJsonObject &movement : localMovements(shift)) {
+        if (textOr(movement.value(QLatin1String("expense_type"))) != kind.type)
+            continue;
+        ++sum.count;
+        // The direction comes from "expense_type", so the sign of the amount is dropped.
+        sum.total += std::fabs(ShiftOfflineHelper::num(movement.value(QLatin1String("amount"))));
+    }
+    return sum;
+}
+
+// The profile's stored shift, open or not; none without a profile or when "shift" is not a map.
+std::optional<QJsonObject> storedShift(AuthService &service)
+{
+    const std::optional<QJsonObject> profile = service.bootstrap();
+    const QJsonValue stored = profile ? profile->value(QLatin1String("shift")) : QJsonValue();
+    if (!stored.isObject())
+        return std::nullopt;
+    return stored.toObject();
+}
+
 // Whether a sales row is a sale of the shift: its point, and its shift where
 // the row names one.
 bool isOwnSale(const QJsonObject &row, const QString &pointId, const QString &shiftId)
@@ -88,17 +161,12 @@
 ShiftOfflineHelper::Movements ShiftOfflineHelper::reportedMovements(const QJsonObject &shift)
 {
     Movements out;
-    // The sign is dropped because the direction lies in the key: a "cash_out_total" of -500 and
-    // one of 500 both give payouts of 500, which computeSummary then subtracts.
-    out.deposits = std::fabs(num(shift.value(QLatin1String("cash_in_total"))));
-    out.payouts = std::fabs(num(shift.value(QLatin1String("cash_out_total"))));
-    out.depositsCount = int(readInt(shift.value(QLatin1String("cash_in_count"))));
-    out.payoutsCount = int(readInt(shift.value(QLatin1String("cash_out_count"))));
-    // A platform that reports the sums alone still had at least one movement.
-    if (out.depositsCount == 0 && out.deposits > 0)
-        out.depositsCount = 1;
-    if (out.payoutsCount == 0 && out.payouts > 0)
-        out.payoutsCount = 1;
+    const MovementSum deposits = reportedSum(shift, Deposit);
+    const MovementSum payouts = reportedSum(shift, Payout);
+    out.depositsCount = deposits.count;
+    out.payoutsCount = payouts.count;
+    out.deposits = deposits.total;
+    out.payouts = payouts.total;
     return out;
 }
 
@@ -145,13 +213,8 @@
 {
     // toObject() gives an empty map for anything that is not one, so a null shift ends in false
     // here.
-    const QJsonValue expenses = shift.toObject().value(QLatin1String("local_expenses"));
-    if (!expenses.isArray())
-        return false;
-    for (const QJsonValue &entry : expenses.toArray()) {
-        if (!entry.isObject())
-            continue;
-        const QJsonValue pending = entry.toObject().value(QLatin1String("pending_offline"));
+    for (const QJsonObject &movement : localMovements(shift.toObject())) {
+        const QJsonValue pending = movement.value(QLatin1String("pending_offline"));
         if (pending.isBool() && pending.toBool())
             return true;
     }
@@ -236,34 +299,9 @@
 
     // What the platform reports for the shift, then what the device recorded
     // that the platform's figures do not hold yet.
-    const Movements reported = reportedMovements(shift);
-    // Start from the platform's figures and let the local movements add to them: one reported
-    // deposit of 500 and a local "cash_in" of 200 give 2 deposits and 700.
-    int depositsCount = reported.depositsCount;
-    int payoutsCount = reported.payoutsCount;
-    double depositsTotal = reported.deposits;
-    double payoutsTotal = reported.payouts;
-    const QJsonValue expenses = shift.value(QLatin1String("local_expenses"));
-    if (expenses.isArray()) {
-        // Each entry counts whatever its "pending_offline" says. One that stayed in the list after
-        // the platform's figures took it in would be counted twice.
-        for (const QJsonValue &entry : expenses.toArray()) {
-            if (!entry.isObject())
-                continue;
-            const QJsonObject expense = entry.toObject();
-            // The direction comes from "expense_type", so the sign of the amount is dropped.
-            // Entries of another type change nothing.
-            const double amount = std::fabs(num(expense.value(QLatin1String("amount"))));
-            const QString type = textOr(expense.value(QLatin1String("expense_type")));
-            if (type == QLatin1String("cash_in")) {
-                ++depositsCount;
-                depositsTotal += amount;
-            } else if (type == QLatin1String("cash_out")) {
-                ++payoutsCount;
-                payoutsTotal += amount;
-            }
-        }
-    }
+    // Entries of a type that is neither of the two change nothing.
+    const MovementSum deposits = fullSum(shift, Deposit);
+    const MovementSum payouts = fullSum(shift, Payout);
 
     const double openingCash = num(shift.value(QLatin1String("opening_cash")));
     // "cashInRegister" takes cash only. With 1000 at opening, 2500 of cash sales, -300 of cash
@@ -283,15 +321,15 @@
         {QStringLiteral("returnsTotal"), round(returns.total)},
         {QStringLiteral("returnsCash"), round(returns.cash)},
         {QStringLiteral("returnsCard"), round(returns.card)},
-        {QStringLiteral("depositsCount"), depositsCount},
-        {QStringLiteral("depositsTotal"), round(depositsTotal)},
-        {QStringLiteral("payoutsCount"), payoutsCount},
-        {QStringLiteral("payoutsTotal"), round(payoutsTotal)},
+        {QStringLiteral("depositsCount"), deposits.count},
+        {QStringLiteral("depositsTotal"), round(deposits.total)},
+        {QStringLiteral("payoutsCount"), payouts.count},
+        {QStringLiteral("payoutsTotal"), round(payouts.total)},
         {QStringLiteral("revenueTotal"), round(sales.total + returns.total)},
         {QStringLiteral("revenueCash"), round(sales.cash + returns.cash)},
         {QStringLiteral("revenueCard"), round(sales.card + returns.card)},
         {QStringLiteral("cashInRegister"),
-         round(openingCash + sales.cash + returns.cash + depositsTotal - payoutsTotal)},
+         round(openingCash + sales.cash + returns.cash + deposits.total - payouts.total)},
     };
 }
 
@@ -403,17 +441,14 @@
 QCoro::Task<void> ShiftOfflineHelper::addLocalExpense(AuthService &service, std::optional<QString> comment,
                                                       QString expenseType, double amount, QString opId)
 {
-    const std::optional<QJsonObject> profile = service.bootstrap();
-    if (!profile)
-        co_return;
-    const QJsonValue stored = profile->value(QLatin1String("shift"));
+    const std::optional<QJsonObject> stored = storedShift(service);
     // With no open shift this ends quietly; the caller gets no error and nothing is stored.
-    if (!stored.isObject() || !service.isShiftOpen())
+    if (!stored || !service.isShiftOpen())
         co_return;
     // No co_await may come between reading the profile and patching it: another task could change
     // the shift meanwhile, and storing this whole map would undo that change. A TypeError from
     // withExpense reaches whoever awaits the task.
-    const QJsonObject next = withExpense(stored.toObject(), expenseType, amount, comment.value_or(QString()),
+    const QJsonObject next = withExpense(*stored, expenseType, amount, comment.value_or(QString()),
                                          service.platformTimestampNow(), opId);
     auto saved = service.authRepository().patchBootstrapShift(next);
     co_await saved;
@@ -425,36 +460,28 @@
     // Taken before the profile is read and held until the coroutine ends, so the read, the change
     // and the awaited save all happen under one lease.
     auto lease = service.sessionWriteLease(ticket);
-    const std::optional<QJsonObject> profile = service.bootstrap();
-    if (!profile)
+    const std::optional<QJsonObject> stored = storedShift(service);
+    if (!stored || !isOpen(*stored))
         co_return;
-    const QJsonValue stored = profile->value(QLatin1String("shift"));
-    if (!stored.isObject() || !isOpen(stored))
-        co_return;
-    QJsonObject shift = stored.toObject();
+    QJsonObject shift = *stored;
     // Any type but "cash_in" is booked as a payout, so callers must pass one of the two known
     // types.
-    const bool deposit = expenseType == QLatin1String("cash_in");
-    // Going through reportedMovements cleans up the old figures first. A stored "cash_out_total"
-    // of -500 without a count is read as 500 and 1, and a payout of 200 then stores 700 and 2.
-    const Movements before = reportedMovements(shift);
-    shift.insert(deposit ? QStringLiteral("cash_in_total") : QStringLiteral("cash_out_total"),
-                 (deposit ? before.deposits : before.payouts) + std::fabs(amount));
-    shift.insert(deposit ? QStringLiteral("cash_in_count") : QStringLiteral("cash_out_count"),
-                 (deposit ? before.depositsCount : before.payoutsCount) + 1);
+    const MovementKind &kind = expenseType == Deposit.type ? Deposit : Payout;
+    // Going through reportedSum cleans up the old figures first. A stored "cash_out_total" of -500
+    // without a count is read as 500 and 1, and a payout of 200 then stores 700 and 2.
+    const MovementSum before = reportedSum(shift, kind);
+    shift.insert(kind.totalKey, before.total + std::fabs(amount));
+    shift.insert(kind.countKey, before.count + 1);
     auto saved = service.authRepository().patchBootstrapShift(shift);
     co_await saved;
 }
 
 QCoro::Task<void> ShiftOfflineHelper::dropLocalExpenses(AuthService &service, QStringList opIds)
 {
-    const std::optional<QJsonObject> profile = service.bootstrap();
-    if (!profile)
+    const std::optional<QJsonObject> stored = storedShift(service);
+    if (!stored)
         co_return;
-    const QJsonValue stored = profile->value(QLatin1String("shift"));
-    if (!stored.isObject())
-        co_return;
-    QJsonObject shift = stored.toObject();
+    QJsonObject shift = *stored;
     QJsonArray kept;
     bool dropped = false;
     // The shift need not be open here. A missing list reads as empty, and entries that are not
@@ -485,11 +512,10 @@
 
 QJsonObject ShiftOfflineHelper::buildLocalState(AuthService &service)
 {
-    const std::optional<QJsonObject> profile = service.bootstrap();
-    // Without a profile this is a null value, which leads to the state without a shift below.
-    const QJsonValue stored = profile ? profile->value(QLatin1String("shift")) : QJsonValue();
-    if (stored.isObject() && service.isShiftOpen()) {
-        const QJsonObject shift = stored.toObject();
+    // Without a profile this holds nothing, which leads to the state without a shift below.
+    const std::optional<QJsonObject> stored = storedShift(service);
+    if (stored && service.isShiftOpen()) {
+        const QJsonObject &shift = *stored;
         // There are two "pending_offline" values: the one inside "shift" is the stored flag, while
         // this outer one is what the service answers in shiftNeedsSync().
         return QJsonObject{
